While a simulated ad plays, the overlay panel names its kind and placement. It does not say which ad type the game asked for, or how much longer the ad will play. With a duration such as "--ads frames=90", someone checking a placement sees a still panel and cannot tell a wrong type from a right one, or a long ad from a stuck one. Show the ad type in a smaller line under the caption, with the frames left while any remain, kept current as the ad plays. What `caption()` returns must stay the same.

Today `Show` builds one label called "Caption" and fills it with the kind and the placement from the `AdShowing` it receives. That struct also carries `adType` and `framesLeft`, and the panel ignores both. The ad type is exactly what a developer wants to verify when wiring a placement. The frame count is what separates an ad that is still playing from one that has hung.

The text is written once, when `Show` runs, and nothing refreshes it while the ad is up. For the type that is enough, because it is fixed for the whole ad. A remaining count written only at the start would be wrong one frame later, so I need something that runs every frame while the panel is visible.

The cheapest idea is to append the extra information to the existing caption. I reject that because `caption()` returns the label's text directly, and a test expects exactly "Interstitial ad: inter_box" from it. Stripping the extra part again inside `caption()` would be fragile, since a placement is free text. A second label keeps the two concerns apart, and the comment above `caption()` should say that the second line is not included.

For the per-frame refresh, the natural home would be an `Update` on the overlay itself, but its class declaration has no such override and I want to keep this change inside the implementation. A small component, `AdDetail`, on the canvas root does the job. It also has a better lifetime: its frame callback runs only while the canvas is active, so a hidden panel costs nothing per frame, and `Show` reactivates it together with everything else on the canvas.

I choose `LateUpdate` rather than `Update`. The engine runs a frame's `Update` callbacks before its Update hooks, and the service's deliveries arrive through such hooks. The service most likely counts an ad down there, so a component `Update` would read the previous frame's value. `LateUpdate` comes after those hooks and before rendering, so the line should match the state being drawn. How the service decrements `framesLeft` is something I still have to check, but the component only reads it and keeps no counter of its own that could drift.

`AdDetail` needs to reach the service, and a raw pointer would rely on the canvas never outliving the overlay component. Someone can destroy a component without its object, which could leave the canvas behind with a dangling pointer. `LocalAdService` is an `Object`, so a `Handle` to it works as it does for the text, and `LateUpdate` does nothing when the service is gone or has no ad showing. A second `shared_ptr` would also be safe, but it would let a display helper extend the service's life for no benefit.

The type arrives as a plain `int` whose meaning depends on the kind: a `RewardedAdType` or an `InterstitialAdType` value. The ads header already has name tables for both enums through `JsonEnumNames`, so I look the value up there instead of writing a second list that could go stale. The two enums have the same values today, but I still pick the table by kind so that they can diverge. A value missing from the table is shown as its number, which is more useful than an empty line.

Take a Booster interstitial at "inter_box" with `framesLeft` at 90 when it starts. Under the present lines the panel reads "Interstitial ad: inter_box" and stays that way until it is hidden. Under the new lines the caption is identical, and the smaller line starts as "Booster, 90 frames left". When the service's count reaches 42, the line reads "Booster, 42 frames left", and at 1 it reads "Booster, 1 frame left".

The default duration is 0 frames, so `framesLeft` may be 0 from the start. "0 frames left" would be noise there, and the line is simply "Booster" in that case. The same rule covers the moment a longer ad has counted down to 0 but has not been hidden yet. `Show` also writes the line directly from the ad it is given, so the first text does not wait for the component's first `LateUpdate`, and a reused canvas does not keep the previous ad's text.

Both labels share their colour, centring and disabled raycast target, so I move that setup into `AddLabel`. The caption keeps its size of 40 and a zero offset, so it looks as it does now. The detail label is 24 and its stretched rect is shifted down by 70 units, which places its centred text below the caption at any screen size. That should also clear a caption wrapped onto two lines. Since neither label is a raycast target, the `Image` on the panel still takes the taps. The comment at the top says that `Show` only changes the caption after the first time, so it has to change too.

A test should start an ad with a few frames of duration, find the label named "Detail" under the overlay, and check the type and count at the start and again after a frame, comparing with `showing()->framesLeft`. It should also cover a zero-length ad, where only the type appears, and a second ad of another type on the same canvas. Throughout, `caption()` should return just the kind and placement, which pins down the part that existing callers depend on.

@@ -2,8 +2,9 @@
  * Draws the local ad service's simulated ads as a full-screen panel on a topmost canvas. Install
  * makes one overlay object that outlives scene changes, and Attach connects it to the service's
  * AdStarted and AdEnded signals, which drive Show and Hide. Show builds the canvas the first time
- * and afterwards only changes its caption, while Hide just deactivates it. OnDestroy must
- * disconnect the signals before the service is released.
+ * and afterwards only changes its texts, while Hide just deactivates it. Under the caption a
+ * smaller line names the ad type and counts down the frames left; AdDetail on the canvas keeps it
+ * current. OnDestroy must disconnect the signals before the service is released.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kTopmost = 32000; // above every game canvas
+constexpr int kCaptionSize = 40;
+constexpr int kDetailSize = 24;
+constexpr float kDetailOffset = -70; // canvas units from the caption's centre, down
 
 // Anchors at the parent's corners with zero offsets make the rect match its parent at any size.
 void Stretch(GameObject* go) {
@@ -24,6 +28,56 @@
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
 }
+
+// A centred line of text that lets taps through, moved `dy` up from the middle of its parent.
+ui::Text* AddLabel(const char* name, Transform* parent, int fontSize, float dy) {
+    GameObject* label = ui::CreateUIObject(name, parent);
+    Stretch(label);
+    ui::RectTransform* rt = ui::GetRect(label);
+    rt->SetOffsetMin({0, dy});
+    rt->SetOffsetMax({0, dy});
+    auto* text = label->AddComponent<ui::Text>();
+    text->SetFontSize(fontSize);
+    text->SetColor(Color::White());
+    text->SetAlignment(ui::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The name of an ad type value, or its number when the enum has no such value.
+template <class E> std::string AdTypeName(int value) {
+    for (const auto& [type, name] : JsonEnumNames<E>::names)
+        if (static_cast<int>(type) == value) return std::string(name);
+    return std::to_string(value);
+}
+
+// "Booster, 42 frames left"; the type alone when no frames are left to play.
+std::string DetailOf(const AdShowing& ad) {
+    std::string detail = ad.kind == AdKind::Rewarded ? AdTypeName<RewardedAdType>(ad.adType)
+                                                     : AdTypeName<InterstitialAdType>(ad.adType);
+    if (ad.framesLeft > 0)
+        detail += ", " + std::to_string(ad.framesLeft) + (ad.framesLeft == 1 ? " frame left" : " frames left");
+    return detail;
+}
+
+// Keeps the detail line current while the canvas is active. LateUpdate runs after the Update
+// hooks that carry the service's deliveries, so the line shows this frame's state.
+class AdDetail : public Component {
+public:
+    AdDetail(LocalAdService* service, ui::Text* text) : service_(service), text_(text) {}
+
+    void Show(const AdShowing& ad) {
+        if (ui::Text* text = text_.get()) text->SetText(DetailOf(ad));
+    }
+    void LateUpdate() override {
+        LocalAdService* service = service_.get();
+        if (service && service->showing()) Show(*service->showing());
+    }
+
+private:
+    Handle<LocalAdService> service_;
+    Handle<ui::Text> text_;
+};
 } // namespace
 
 SimulatedAdOverlay* SimulatedAdOverlay::Install(Engine& engine) {
@@ -57,18 +111,14 @@
         GameObject* panel = ui::CreateUIObject("Panel", root->transform());
         Stretch(panel);
         panel->AddComponent<ui::Image>()->SetColor({0.08f, 0.08f, 0.1f, 0.94f}); // takes the taps
-        GameObject* label = ui::CreateUIObject("Caption", root->transform());
-        Stretch(label);
-        auto* text = label->AddComponent<ui::Text>();
-        text->SetFontSize(40);
-        text->SetColor(Color::White());
-        text->SetAlignment(ui::TextAnchor::MiddleCenter);
-        text->SetRaycastTarget(false);
         canvas_ = root;
-        text_ = text;
+        text_ = AddLabel("Caption", root->transform(), kCaptionSize, 0);
+        ui::Text* detail = AddLabel("Detail", root->transform(), kDetailSize, kDetailOffset);
+        root->AddComponent<AdDetail>(local_, detail);
     }
     const char* kind = ad.kind == AdKind::Rewarded ? "Rewarded ad" : "Interstitial ad";
     if (ui::Text* text = text_.get()) text->SetText(std::string(kind) + ": " + ad.placement);
+    if (auto* detail = canvas_->GetComponent<AdDetail>()) detail->Show(ad);
     canvas_->SetActive(true);
 }
 
@@ -81,7 +131,8 @@
     return canvas && canvas->activeSelf();
 }
 
-// The text object keeps the last caption after Hide, so visibility is checked first.
+// The text object keeps the last caption after Hide, so visibility is checked first. The detail
+// line is a text of its own and not part of the caption.
 std::string SimulatedAdOverlay::caption() const {
     ui::Text* text = text_.get();
     return visible() && text ? text->text() : std::string();
